`DrainLoop.add_tap()` always queues every record the loop writes. A recorder that wants only some sources must take the rest too and discard them in Python, and a chatty unwanted source can fill `max_pending` so that wanted records are dropped. `add_tap()` should accept an optional `sources` list of source ids and queue only the records of those sources, matching ids as records carry them. An empty list should raise `ValueError`. The output's own counters should report the records left out as `records_skipped`. Without `sources`, behaviour stays as it is.

Today `add_tap` takes a single argument, `max_pending`. The lambda bound under that name builds a `RecordTap` with that bound, wraps it in a `TapOutput`, hands it to the loop and returns the tap. `TapOutput::write()` passes `run.records()` straight to `offer()`, so the tap is offered every record of every run, whatever its source. There is no point at which a caller can say which sources it cares about.

That matters because the tap is bounded. `RecordTap::offer()` queues as much of a run as the bound allows, and the rest is dropped and counted. The bound is shared by all sources, so a source the recorder would throw away anyway can use up the room that a wanted source needs. Filtering after `take()` or `take_split()` cannot bring those records back, because the loss happens on the drain thread before Python sees anything.

A small example shows it. Suppose one run holds five records with the ids imu, imu, gps, imu, gps, and the tap was added with `max_pending=3`. At present all five are offered: the first three are queued, the last two are dropped, and one of the dropped records is an imu record. With `sources=["imu"]` only the three imu records are offered, all three fit, nothing is dropped, and two records are counted as skipped.

The selection therefore has to happen before `offer()`. `RecordTap` and `TapOutput` are declared in headers that other code shares, and neither needs to know about selection. The `Output` interface is the natural seam, because the drain loop accepts any `Output`. I put a second output class, `SelectedTapOutput`, beside the binding that creates it. The tap itself stays the same type with the same methods, so a recorder uses a selective tap exactly as it uses a full one.

I considered copying the chosen records of a run into a scratch vector and offering that once. It would mean one lock of the tap per run, but it copies whole 624-byte records that the tap then copies again in compact form. `offer()` takes a span, so each stretch of consecutive chosen records can be passed as a subspan of the run with no intermediate copy. The cost is one `offer()` call per stretch when sources alternate closely. A take holds that mutex only for a swap, so I accept this cost.

The loop in `write()` keeps `first`, the index where the current stretch starts. When it meets a record that is not chosen, it offers the stretch before it if that stretch is not empty, moves `first` past the record and counts the skip. After the loop it offers whatever stretch is left. For the five-record run this gives an offer of two records at index 0 and an offer of one record at index 3. The last gps record leaves `first` at 5, so no empty offer follows. Order is preserved, because the stretches are offered in the order of the run.

Matching needs care with long ids. `set_source_id()` keeps at most 63 bytes of the text, and `source_id_text()` ends at the first zero byte. If a caller passed an id of 70 bytes and I compared it literally, it would never match the records of that very source. I therefore pass each requested id through a `SensorMessage` and read it back, so that the 63-byte form is compared with the 63-byte form. This uses the record's own rule instead of repeating its field width here.

An id cut this way can also match another source whose first 63 bytes are the same. The records themselves no longer distinguish those two sources, so no selection working from records could separate them. A requested id that no record carries is not an error either: the source may simply not have produced anything yet.

An empty list deserves a decision. Read literally it asks for a tap that never queues anything, which for a recorder most likely means a mistake in building the list, and the result would be an empty recording with no explanation. I raise `ValueError` for it. `None` is the default and keeps the meaning of every source, so that path still builds a plain `TapOutput` and existing calls get what they get today.

For the argument type I use `std::optional<std::vector<std::string>>`, which needs nanobind's optional, string and vector casters. Python callers then pass ordinary `str` ids, and an element that is not text is refused by the caster with a `TypeError`, without a hand-written check. I mark the argument with `.none()` explicitly, so that passing `None` by name works as well as leaving it out.

The counters need to stay meaningful. `TapOutput::counters()` already reports what the tap queued and what it dropped past its bound, so `SelectedTapOutput` holds a `TapOutput` over the same tap and delegates to it. Skipped records belong in neither number, because they were left out on purpose. `Output::details()` exists for counters of one kind of output, so I report `records_skipped` there. The loop collects these through `output_details()`, and its Python statistics probably show them beside the common ones, which still has to be checked.

On threading, `write()`, `counters()` and `details()` are called by one thread at a time, since the drain loop serialises its callers. A plain integer is enough for the skip count, and the sorted id list never changes after construction. `write()` touches no Python objects, so pumping can keep running without the interpreter lock. I sort the ids once and use a binary search per record, so a longer list stays cheap.

Some texts become inaccurate and must change with this. The `RecordTap` class description says it holds a copy of every record a loop writes, which is no longer always so. The `stats` description should say that its counters cover only the records offered to the tap, because `offered` no longer equals the loop's total for a selective tap. The comment at the top of the file and the `add_tap` description should mention the choice of sources too.

Tests should pump an interleaved array through a loop with `sources` set and check that `take()` returns only the chosen records in order, with `offered` equal to their number. The `max_pending=3` case above should pin that unwanted records no longer use up the bound. Further cases should cover an id longer than 63 bytes, a run that ends in a chosen record and one that ends in a skipped record, the `ValueError` for an empty list, and a call without `sources` that still queues everything.

@@ -1,19 +1,27 @@
 // The recorder's side of the drain loop: RecordTap as a Python class whose take() hands every
-// queued record over as one NumPy structured array, DrainLoop.add_tap to put a tap behind a loop,
+// queued record over as one NumPy structured array, DrainLoop.add_tap to put a tap behind a loop
+// (for every source, or only for those a recorder names),
 // and DrainLoop.pump_records to push records that come from Python (a replay) through a loop's
 // outputs. The copies and the pumping run without the interpreter lock.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
+#include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include "bindings/bindings.hpp"
 #include "core/sensor_buffer.hpp"
@@ -181,11 +189,84 @@
     return drained;
 }
 
+// A RecordTap as an output that queues only the records of chosen sources. Each stretch of
+// consecutive chosen records is offered straight from the run, without a copy in between; the
+// other records never reach the tap, so they take none of its room, and are counted here.
+// Called by one thread at a time, like every output.
+class SelectedTapOutput final : public Output {
+public:
+    /// `sources` holds the ids as records carry them (see record_source_ids()).
+    SelectedTapOutput(std::shared_ptr<RecordTap> tap, std::vector<std::string> sources)
+        : tap_(std::move(tap)), output_(tap_), sources_(std::move(sources)) {
+        std::sort(sources_.begin(), sources_.end());
+    }
+
+    void write(const FormattedRun& run) override {
+        const std::span<const SensorMessage> records = run.records();
+        std::size_t first = 0;  // where the current stretch of chosen records starts
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (chosen(records[i])) continue;
+            if (i > first) tap_->offer(records.subspan(first, i - first));
+            first = i + 1;
+            ++skipped_;
+        }
+        if (first < records.size()) tap_->offer(records.subspan(first));
+    }
+    void flush() override {}
+    void finish(std::chrono::milliseconds) override {}
+    /// As TapOutput counts them: skipped records are neither written nor dropped.
+    OutputCounters counters() const override { return output_.counters(); }
+    /// records_skipped: records of sources that were not chosen.
+    std::vector<std::pair<std::string, std::uint64_t>> details() const override {
+        return {{"records_skipped", skipped_}};
+    }
+
+private:
+    bool chosen(const SensorMessage& record) const {
+        return std::binary_search(sources_.begin(), sources_.end(), record.source_id_text());
+    }
+
+    std::shared_ptr<RecordTap> tap_;
+    TapOutput output_;                  // the same tap, for its counters
+    std::vector<std::string> sources_;  // sorted
+    std::uint64_t skipped_ = 0;
+};
+
+// The ids of `sources` as records carry them: an id too long for the record's field is cut as
+// the field cuts it, so that it still matches the records of its source.
+std::vector<std::string> record_source_ids(const std::vector<std::string>& sources) {
+    if (sources.empty()) {
+        // Most likely a mistake: such a tap would queue nothing, and say nothing about it.
+        throw nb::value_error("sources must hold at least one source id");
+    }
+    std::vector<std::string> ids;
+    ids.reserve(sources.size());
+    SensorMessage record;
+    for (const std::string& source : sources) {
+        record.set_source_id(source);
+        ids.emplace_back(record.source_id_text());
+    }
+    return ids;
+}
+
+// Puts a new tap behind the loop's outputs: for every record, or for those of `sources` only.
+std::shared_ptr<RecordTap> add_tap(DrainLoop& loop, std::size_t max_pending,
+                                   const std::optional<std::vector<std::string>>& sources) {
+    auto tap = std::make_shared<RecordTap>(max_pending);
+    if (sources) {
+        loop.add_output(std::make_unique<SelectedTapOutput>(tap, record_source_ids(*sources)));
+    } else {
+        loop.add_output(std::make_unique<TapOutput>(tap));
+    }
+    return tap;
+}
+
 }  // namespace
 
 void init_tap(nb::module_& m) {
     nb::class_<RecordTap>(m, "RecordTap",
-                          "A copy of every record a drain loop writes, queued for a recorder "
+                          "A copy of the records a drain loop writes (all of them, or those of "
+                          "the sources given to DrainLoop.add_tap()), queued for a recorder "
                           "and taken in bulk as NumPy records.")
         .def(nb::init<std::size_t>(), "max_pending"_a = RecordTap::kDefaultMaxPending,
              "A tap that queues at most max_pending records; further records are dropped "
@@ -206,7 +287,8 @@
             stats["dropped"] = tap.dropped();
             stats["pending"] = tap.pending();
             return stats;
-        }, "The tap's counters: offered, queued, dropped and pending records.");
+        }, "The tap's counters: offered, queued, dropped and pending records. Records of sources "
+           "the tap was not added for are never offered to it and count in none of them.");
     m.def("record_dtype", &record_dtype,
           "The NumPy structured dtype of one 624-byte record: source_id, protocol, timestamp, "
           "payload (512 bytes) and payload_size, at the core's offsets.");
@@ -215,15 +297,13 @@
     // own.
     nb::handle drain_loop = nb::type<DrainLoop>();
     nb::cpp_function_def<DrainLoop>(
-        [](DrainLoop& loop, std::size_t max_pending) {
-            auto tap = std::make_shared<RecordTap>(max_pending);
-            loop.add_output(std::make_unique<TapOutput>(tap));
-            return tap;
-        },
-        nb::scope(drain_loop), nb::name("add_tap"), nb::is_method(),
-        "max_pending"_a = RecordTap::kDefaultMaxPending,
-        "Adds a tap behind this loop's outputs and returns it: every record the loop "
-                "writes is queued there for a recorder.");
+        &add_tap, nb::scope(drain_loop), nb::name("add_tap"), nb::is_method(),
+        "max_pending"_a = RecordTap::kDefaultMaxPending, "sources"_a.none() = nb::none(),
+        "Adds a tap behind this loop's outputs and returns it: every record the loop\n"
+        "writes is queued there for a recorder. With sources, a list of source ids, only the\n"
+        "records of those sources are queued; the others take no room under max_pending and\n"
+        "are counted as records_skipped among the output's own counters. An id longer than a\n"
+        "record's field matches as the field cuts it. ValueError for an empty list.");
     nb::cpp_function_def<DrainLoop>(
         &pump_array, nb::scope(drain_loop), nb::name("pump_records"), nb::is_method(),
         "records"_a,
